The fade, rise and scale animations in AnimationExtensions repeat the same plumbing. Each tween captures a raw node pointer and writes its values through its own callback, the delayed animations each combine the delay with the node's lifetime by hand, and Grow and Beat spell out the same two-leg scale sequence. The rule that makes the raw pointer safe is written down beside the scale tween alone. Please bring this shared plumbing together, so that each method shows just what is particular to it and the pointer rule is stated where it applies. Timing, values and returned handles must stay as they are.

Three patterns recur in the tweened animations. The scale tween, the fade and the rise each take `Engine::Node* target = &node`, pass the tween through a `Map` whose lambda writes to `target`, and end that lambda with `return Unit{}`. The fade, Grow and Beat each finish with `AnimationLifetime::Of(node).Run(After(...))`. Grow and Beat also build the same `Concat` of two `ScaleTween` calls, with a different starting scale.

The pointer capture is the repetition that matters most. The pointer is held without a check, so it is valid only while the stream runs under the node's `AnimationLifetime`. The comment that says so sits inside `ScaleTween` and names TweenScale, Grow and Beat, although the lambdas in TweenTransparency and TweenPosition depend on exactly the same rule. Someone who adds another tween by copying the fade would not meet the warning at all, and the list of method names has to be maintained by hand.

I therefore want one helper, `WriteTo`, that takes the node, a stream of values and a function that writes one value. It holds the pointer, calls the function with `*target` and the value, and returns `Unit{}`. The comment about the lifetime moves there and describes the obligation in general terms instead of listing methods. The writing functions then receive an `Engine::Node&` and capture no pointer of their own: the fade's captures nothing, and the scale tween's captures only `to`, which `SteppedScale` needs.

`WriteTo` is a template on the value type, because the fade tweens a `float` while the rise and the scale tween use a `Vector3`. It still goes through `Map`, so there is one `Unit` for each tween value, as now. The write also still happens inside the selector that `Map` calls, so a write that throws is handled wherever `Map` handles a throwing selector today. Using `Do` followed by `AsUnit` would be another way to express this, but it puts an extra stage in every tween and gains nothing over the small wrapper lambda.

For delays, `After` is only half of what its users need, since each of them immediately passes its result to `Run` on the node's lifetime. I replace it with `RunAfter`, which takes the node, the delay and the stream, and returns the handle. The `Timer(delay).SelectMany(...)` construction is kept exactly, because subscribing to the animation only when the timer fires is what stops the delay from using up part of the tween. `After` is a template, but its three uses all pass an `Observable<Unit>`, so the replacement can be an ordinary function.

It would be tempting to let `RunAfter` skip the timer when the delay is zero, and then to use it for the rise as well. I do not want that. A zero delay goes through `Timer` today, and subscribing directly could change the frame in which the first value arrives. For the same reason TweenPosition, which has no delay, keeps calling `Run` directly instead of gaining a timer of zero seconds.

For the two-leg sequence I add `ScaleThrough`, which takes the starting scale, the peak, the resting scale and the duration of each leg. Grow passes zero as the start and Beat passes `idle`; both pass `idle * scaleFactor` as the peak and `idle` as the end. Merging Grow and Beat themselves behind a flag would be worse, because Grow also sets the node to scale 0 at the call and Beat must not. That difference is the real content of the two methods and should remain visible in them.

Take Grow on a node at scale 1 with a delay of 0, a duration of 0.2 and a factor of 1.2. The present lines read `idle` as (1, 1, 1), set the scale to 0, and concatenate a tween from 0 to 1.2 with a tween from 1.2 to 1, each lasting 0.2 seconds. With `ScaleThrough` the start is (0, 0, 0), the x and y of the peak are 1.2 and the end is `idle`, so the same two tweens run in the same order. The peak is now computed once and used both as the end of the first leg and as the start of the second. Since both legs compute the same product today, this changes no value.

The rise is a similar check for `WriteTo`. For a node at (40, 120) the present code reads only x, tweens from (40, 0, 0) to (40, -500, 0), and calls `SetPosition` with the x and y of each value. The new lines build the same tween, name it `path`, and call `SetPosition` with the same two components. The node's y of 120 is ignored both before and after.

Order within the methods deserves care. TweenTransparency must still call `node.SetAlpha(from)` before anything is scheduled, or a delayed fade-in would first show the old alpha. Grow must still read `idle` before it sets the scale to 0, or there would be no size to return to. Both statements stay in the method bodies ahead of the helper calls, so neither depends on what `RunAfter` does internally.

The description at the top of the source names `After` as the route for delayed animations, so it has to name `RunAfter` instead, and it is a good place to mention `WriteTo` too. Shake is driven by frames and not by a tween, and its callback probably does more than write a value, so I leave it out of this. The public signatures do not change, so callers such as the memory cards' FadeOut and the kalimba notes' Beat need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test runs Grow and Beat with a nonzero delay and checks the scale during the wait, at the peak and at the end: Grow waits at 0, Beat waits at its resting scale, and both finish exactly at that resting scale. Another should check that a delayed fade has alpha `from` immediately after the call, and that destroying the node during the delay or the tween leads to no further write.

@@ -2,8 +2,9 @@
  * Builds node animations as streams whose values are written to the node as they pass through Map.
  * The methods that return a handle start their stream at once through the node's
  * AnimationLifetime, while TweenScale waits for a subscriber. That lifetime stops the streams when
- * the node goes, which is what keeps the raw node pointers inside the lambdas valid. Delayed
- * animations pass through After, and scale changes pass through ScaleTween and SteppedScale.
+ * the node goes, which is what keeps the raw node pointers inside the lambdas valid. Tweens write
+ * through WriteTo, delayed animations pass through RunAfter, and scale changes pass through
+ * ScaleTween and SteppedScale.
  */
 #include "libs/utils/ui/AnimationExtensions.h"
 
@@ -31,22 +32,36 @@
 
 Vector3 ScaleOf(const Engine::Node& node) { return {node.Scale().x, node.Scale().y, 1}; }
 
-// Subscribes to the stream only when the timer fires, so the delay does not eat into the tween's
-// duration.
-template <class T>
-Observable<T> After(float delay, const Observable<T>& stream) {
-  return Reactivex::Observables::Timer(delay).SelectMany([stream](int64_t) { return stream; });
+// Runs the stream under the node's lifetime once the delay has passed. The stream is subscribed
+// only when the timer fires, so the delay does not eat into the tween's duration.
+Reactivex::Disposable RunAfter(Engine::Node& node, float delay, const Observable<Unit>& stream) {
+  return AnimationLifetime::Of(node).Run(
+      Reactivex::Observables::Timer(delay).SelectMany([stream](int64_t) { return stream; }));
+}
+
+// Calls `write` with the node and each value as the values pass.
+template <class T, class F>
+Observable<Unit> WriteTo(Engine::Node& node, const Observable<T>& values, F write) {
+  // The bare pointer is held without a check, so whatever stream the result becomes part of must
+  // run under the node's AnimationLifetime.
+  Engine::Node* target = &node;
+  return values.Map([target, write](const T& value) {
+    write(*target, value);
+    return Unit{};
+  });
 }
 
 // A scale tween that writes every value to the node.
 Observable<Unit> ScaleTween(Engine::Node& node, Vector3 from, Vector3 to, float duration) {
-  // The bare pointer is held without a check, so the result must run under the node's
-  // AnimationLifetime, as it does in TweenScale, Grow and Beat.
-  Engine::Node* target = &node;
-  return RxTween::Make(from, to, duration).Map([target, to](Vector3 v) {
-    target->SetScale(AnimationExtensions::SteppedScale(v, to));
-    return Unit{};
-  });
+  return WriteTo(node, RxTween::Make(from, to, duration), [to](Engine::Node& target, Vector3 v) {
+    target.SetScale(AnimationExtensions::SteppedScale(v, to));
+  });
+}
+
+// Scales the node from `from` to `peak` and then on to `rest`, `duration` for each leg.
+Observable<Unit> ScaleThrough(Engine::Node& node, Vector3 from, Vector3 peak, Vector3 rest,
+                              float duration) {
+  return ScaleTween(node, from, peak, duration).Concat(ScaleTween(node, peak, rest, duration));
 }
 
 float RandomUnit() {
@@ -83,15 +98,12 @@
                                                                        float from, float to,
                                                                        float duration,
                                                                        float startDelay) {
-  Engine::Node* target = &node;
   // Nothing else writes the alpha until the delay has passed, so a delayed fade-in would otherwise
   // show the node at its old alpha first.
   node.SetAlpha(from);
-  auto fade = RxTween::Make(from, to, duration).Map([target](float alpha) {
-    target->SetAlpha(alpha);
-    return Unit{};
-  });
-  return AnimationLifetime::Of(node).Run(After(startDelay, fade));
+  auto fade = WriteTo(node, RxTween::Make(from, to, duration),
+                      [](Engine::Node& target, float alpha) { target.SetAlpha(alpha); });
+  return RunAfter(node, startDelay, fade);
 }
 
 AnimationExtensions::Disposable AnimationExtensions::FadeUp(Engine::Node& node) {
@@ -106,14 +118,12 @@
 }
 
 AnimationExtensions::Disposable AnimationExtensions::TweenPosition(Engine::Node& node) {
-  Engine::Node* target = &node;
   // Only x is read: a node at (40, 120) starts from (40, 0) and ends at (40, -500).
   float x = node.Position().x;
-  auto rise = RxTween::Make(Vector3{x, 0, 0}, Vector3{x, -kRiseDistance, 0}, kRiseSeconds)
-                  .Map([target](Vector3 v) {
-                    target->SetPosition({v.x, v.y});
-                    return Unit{};
-                  });
+  auto path = RxTween::Make(Vector3{x, 0, 0}, Vector3{x, -kRiseDistance, 0}, kRiseSeconds);
+  auto rise = WriteTo(node, path, [](Engine::Node& target, Vector3 v) {
+    target.SetPosition({v.x, v.y});
+  });
   return AnimationLifetime::Of(node).Run(rise);
 }
 
@@ -157,11 +167,8 @@
   // Read the scale before it is set to 0 below, or the node would have no size to return to. From
   // scale 1 with factor 1.2, it goes 0 to 1.2, then 1.2 to 1.
   Vector3 idle = ScaleOf(node);
-  Vector3 zero{0, 0, 0};
   node.SetScale(0);
-  auto grow = ScaleTween(node, zero, idle * scaleFactor, duration)
-                  .Concat(ScaleTween(node, idle * scaleFactor, idle, duration));
-  return AnimationLifetime::Of(node).Run(After(delay, grow));
+  return RunAfter(node, delay, ScaleThrough(node, {0, 0, 0}, idle * scaleFactor, idle, duration));
 }
 
 AnimationExtensions::Disposable AnimationExtensions::Beat(Engine::Node& node, float delay,
@@ -169,9 +176,7 @@
   // The resting scale is taken at the call, not after the delay, so a scale set while waiting is
   // overwritten.
   Vector3 idle = ScaleOf(node);
-  auto beat = ScaleTween(node, idle, idle * scaleFactor, duration)
-                  .Concat(ScaleTween(node, idle * scaleFactor, idle, duration));
-  return AnimationLifetime::Of(node).Run(After(delay, beat));
+  return RunAfter(node, delay, ScaleThrough(node, idle, idle * scaleFactor, idle, duration));
 }
 
 AnimationExtensions::Disposable AnimationExtensions::Shake(Engine::Node& node, float duration,
